The atomic save tests leave several promises about interrupted and failing saves unproved. The sync test passes even if the content is flushed only after the rename, and directory flushes are filtered out. Saves with a deferred flush are not checked for flushing early. Among the clean-up signals only SIGTERM is tried, with one open file, and a failed save's error kind is never compared.

Please cover these points, what a process killed outright leaves behind, and a full device without needing root. Users lose files when these promises break, so a regression should fail a test.

The sync test is the weakest of these, because its name claims an order that it does not check. The fsync stand-in puts the device and inode of each regular file into the set gSyncedFiles, and the test asks afterwards whether the saved file's inode is in that set. A set keeps neither the moment of the call nor the state of the file at that moment.

An example shows the gap. Suppose map.gif has inode 10 and the temporary file that replaces it has inode 11. If the save syncs inode 11 and then renames, the set holds 11 and the count is 1. If the save renames first and syncs afterwards, the set also holds 11 and the count is also 1. The second order is the one the test's own comment warns about, since a crash between the two steps can leave an empty or partial file under the old name.

The stand-in therefore has to note what the target name refers to while the sync is happening. I let a test name a path to watch, and each call records the inode which that path has at that moment, or 0 when the path names nothing. In the example, a correct save gives inode 11 with watchedInode 10, and the check that they differ passes. With the rename first, both values are 11 and the check fails.

I also considered replacing rename in the same way as fsync. That would tie the test to whichever rename call the implementation uses, and renameat would slip past it. Looking at the watched name observes the effect instead of the call, so it holds for any way of moving the file into place.

The record also takes the size of the synced file. A sync that comes before the last buffered bytes are written out would satisfy the order check and still lose data. Comparing the size with kNew.size() catches that case, and it needs no further system call because fstat already supplies the size.

The header says that a save with Durability::EachFile flushes the directory entry as well as the file. The present stand-in drops directories through S_ISREG, so nothing can be asserted about them. I record every descriptor that fstat accepts. For the directory the useful order is the reverse: its sync must happen when the watched name already leads to the new inode, because a flush before the rename would not cover the new entry.

Three situations deserve the same checks: replacing a file, creating a new one, and saving through a symbolic link into another directory. In the new-file case the watched path names nothing during the content sync, so 0 is recorded, which differs from any real inode. In the link case the directory that matters is the one holding the target, so the test looks for a sync of sub and not of the directory with the link. SaveIfChanged goes through the same machinery, so one short test confirms that its default durability flushes the file and its directory.

Durability::Later is the opposite promise, namely that Commit only renames. The present test for it checks the contents and the final SyncFileSystemOf call, but it would also pass if each save still paid for its own flushes. The list of calls has to be empty before SyncFileSystemOf runs. I check it before that call because how the function flushes the file system is its own business.

For signals, KillMidSave sends SIGTERM and nothing else, although RemoveTemporaryFilesOnSignals is declared to handle SIGINT, SIGTERM and SIGHUP for every remembered file. I give the helper a list of paths and a signal number. The parameterised case passes its one path and SIGTERM, so it keeps its meaning, and a new test runs all three signals with three saves open, one of them for a file that does not exist yet.

The child needs one precaution here. A test run started under nohup, or in the background of a script, can inherit SIGHUP or SIGINT as ignored, and a handler installer may well respect that. The child would then pause forever and waitpid in the parent would hang. Restoring the default action before RemoveTemporaryFilesOnSignals removes this dependence on how the tests are started. For SIGKILL the same call simply fails, which does no harm.

SIGKILL is worth a test of its own, because no handler can run. The header says that such a process leaves its temporary file behind and that IsTemporaryFileFor recognises it. With two saves killed this way, I expect two hidden files and exactly one match for each target, while both targets still hold the old content. This also shows that the helper really stops a save while temporaries exist, so an empty directory after the other signals means something. I do not assert whether a later save clears the leftovers, since that is left to the program; I only check that the next save succeeds beside them.

The failure cases compare text only. Save fills in Outcome::kind, yet the assertions after the switch never look at it. If saving to folder.gif returned ErrorKind::Io with the reason "Is a directory", the present check would pass, although the header says that callers may choose a message or an exit code by the kind. I put the expected kind next to the reason in the table, so that the same outcome fails: the row expects IsDirectory. The other two refusals expect PermissionDenied and NoSpace.

The disk_full row needs root and a tmpfs mount, so an ordinary run skips it. /dev/full gives the same error to anybody, and devices are written directly. I try a short and a large content, and I require Commit to fail with NoSpace and to leave the AtomicFile closed. The failure of a short write may only appear at Commit, so I do not insist that Write reports it; where Write does fail, Commit must repeat the same text. The test is skipped when the device is absent, since a save as root could otherwise create an ordinary file under that name.

The uncommitted-file test gets a similar sharpening. While the large write is pending, the target must still read as kOld and one hidden file must exist, so the later check for no hidden files cannot pass merely because none was ever made. The existing checks all remain, although the sync one takes a new form: finding a non-empty list of syncs for the file's device and inode says what the set count said, and the size and order checks come on top. I take the program to keep its documented promises, so these tests should pass with it as it stands; the directory check probably deserves the first look, because it assumes that directories are flushed through fsync like files.

@@ -9,27 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "base/tempfileregistry.h"
 #include "testfiles.h"
 
-// Every file this test program syncs, by device and inode: the program's own
-// fsync stands in for the C library's and passes the call on, so a test can
-// see which files reached the disk before they were renamed into place.
+// Every file and directory this test program syncs, in order: the program's
+// own fsync stands in for the C library's and passes the call on. Each call
+// also notes what the watched path names at that moment, so a test can see
+// whether a sync came before or after the rename that gave a file its name.
 namespace {
-std::set<std::pair<dev_t, ino_t>> gSyncedFiles;
+struct SyncCall {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    ino_t watchedInode;  // of gWatchedPath during the call; 0 when it names nothing
+};
+std::vector<SyncCall> gSyncCalls;
+std::string gWatchedPath;
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        gSyncedFiles.insert({info.st_dev, info.st_ino});
+    if (::fstat(fd, &info) == 0) {
+        struct stat watched {};
+        const bool exists = ::stat(gWatchedPath.c_str(), &watched) == 0;
+        gSyncCalls.push_back(
+            {info.st_dev, info.st_ino, info.st_size, exists ? watched.st_ino : ino_t{0}});
+    }
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -58,6 +72,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().filename().string().front() == '.') found.push_back(entry.path());
     }
+    return found;
+}
+
+// Forgets the syncs so far and watches `path` during those to come.
+void WatchSyncs(const std::string& path) {
+    gSyncCalls.clear();
+    gWatchedPath = path;
+}
+
+// The syncs since WatchSyncs of the file or directory that `path` names now.
+std::vector<SyncCall> SyncsOf(const std::string& path) {
+    std::vector<SyncCall> found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return found;
+    std::copy_if(gSyncCalls.begin(), gSyncCalls.end(), std::back_inserter(found),
+                 [&](const SyncCall& call) {
+                     return call.device == info.st_dev && call.inode == info.st_ino;
+                 });
     return found;
 }
 
@@ -102,17 +134,23 @@
     return {false, static_cast<ErrorKind>(report[0] - '0'), report.substr(1)};
 }
 
-// A save stopped by SIGTERM after writing part of its content; the process
-// ends as the signal says, not by itself.
-Outcome KillMidSave(const std::string& path, const std::string& bytes) {
+// Saves of all `paths` at once, stopped by a signal after writing their content
+// but before any Commit; the process ends as the signal says, not by itself.
+Outcome KillMidSave(const std::vector<std::string>& paths, const std::string& bytes,
+                    int signalNumber) {
     int channel[2];
     if (::pipe(channel) != 0) return {false, ErrorKind::Io, "pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        // Tests started by nohup or in the background inherit ignored signals.
+        ::signal(signalNumber, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
-        AtomicFile file;
-        if (!file.Open(path) || !file.Write(bytes.data(), bytes.size())) ::_exit(3);
+        std::vector<AtomicFile> files(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!files[i].Open(paths[i]) || !files[i].Write(bytes.data(), bytes.size()))
+                ::_exit(3);
+        }
         (void)!::write(channel[1], "w", 1);
         for (;;) ::pause();
     }
@@ -120,11 +158,12 @@
     char ready = 0;
     const bool started = ::read(channel[0], &ready, 1) == 1;
     ::close(channel[0]);
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-        return {false, ErrorKind::Io, "child did not end by SIGTERM"};
+    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != signalNumber) {
+        return {false, ErrorKind::Io,
+                "child did not end by signal " + std::to_string(signalNumber)};
     }
     return {};
 }
@@ -139,7 +178,11 @@
     // system does not allow the situation (the case is then skipped).
     std::function<std::string(const TempDir&)> prepare;
     std::string bytes;
-    std::optional<std::string> errorReason;  // none: the save succeeds
+    struct Failure {
+        ErrorKind kind;
+        std::string reason;
+    };
+    std::optional<Failure> failure;  // none: the save succeeds
     std::string expectedContent;             // of the name given, afterwards
     std::function<void(const TempDir&)> check = [](const TempDir&) {};
 };
@@ -207,7 +250,7 @@
          ::chmod(box.File("locked.pcx").c_str(), 0444);
          return box.File("locked.pcx");
      },
-     kNew, "Permission denied", kOld},
+     kNew, SaveFault::Failure{ErrorKind::PermissionDenied, "Permission denied"}, kOld},
     {"writable_file_in_read_only_directory_written_in_place", false, Run::SaveAsOrdinaryUser,
      [](const TempDir& box) {
          fs::create_directory(box.File("closed"));
@@ -227,7 +270,7 @@
          fs::create_directory(box.File("folder.gif"));
          return box.File("folder.gif");
      },
-     kNew, "Is a directory", "",
+     kNew, SaveFault::Failure{ErrorKind::IsDirectory, "Is a directory"}, "",
      [](const TempDir& box) { EXPECT_TRUE(fs::is_directory(box.File("folder.gif"))); }},
     {"disk_full", true, Run::Save,
      [](const TempDir& box) {
@@ -237,7 +280,7 @@
          WriteText(box.File("small/full.bmp"), kOld);
          return box.File("small/full.bmp");
      },
-     kLarge, "No space left on device", kOld},
+     kLarge, SaveFault::Failure{ErrorKind::NoSpace, "No space left on device"}, kOld},
     {"name_of_255_bytes", false, Run::Save,
      [](const TempDir& box) {
          const std::string name = std::string(251, 'n') + ".gif";
@@ -281,12 +324,13 @@
             outcome = SaveAsOrdinaryUser(path, fault.bytes);
             break;
         case Run::KillMidSave:
-            outcome = KillMidSave(path, fault.bytes);
+            outcome = KillMidSave({path}, fault.bytes, SIGTERM);
             break;
     }
-    if (fault.errorReason) {
+    if (fault.failure) {
         ASSERT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, path + ": " + *fault.errorReason);
+        EXPECT_EQ(outcome.kind, fault.failure->kind);
+        EXPECT_EQ(outcome.text, path + ": " + fault.failure->reason);
     } else {
         ASSERT_TRUE(outcome.ok) << outcome.text;
     }
@@ -317,6 +361,9 @@
         AtomicFile file;
         ASSERT_TRUE(file.Open(box.File("keep.txt")));
         ASSERT_TRUE(file.Write(kLarge.data(), kLarge.size()));
+        // Until Commit, readers see the old file; the new bytes are beside it.
+        EXPECT_EQ(ReadText(box.File("keep.txt")), kOld);
+        EXPECT_EQ(HiddenFiles(box.Path()).size(), 1u);
     }
     EXPECT_EQ(ReadText(box.File("keep.txt")), kOld);
     EXPECT_EQ(HiddenFiles(box.Path()), std::vector<std::string>{});
@@ -338,17 +385,121 @@
     EXPECT_EQ(HiddenFiles(box.Path()), std::vector<std::string>{});
 }
 
-// The new content is on the disk before its name is: a crash right after the
-// rename must not leave an empty or partial file under the old name.
-TEST(AtomicSave, SyncsTheNewContentBeforeItTakesTheName) {
-    TempDir box;
+// A full device fails the save for any user, whether the content is written at
+// once or waits in the buffer until Commit; the first failure is the one told.
+TEST(AtomicSave, FullDeviceFailsTheCommit) {
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full here";
+    for (const std::string& bytes : {kNew, kLarge}) {
+        SCOPED_TRACE(bytes.size());
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(device));
+        const Status written = file.Write(bytes.data(), bytes.size());
+        const Status committed = file.Commit();
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.Err().Kind(), ErrorKind::NoSpace);
+        EXPECT_EQ(committed.Err().Text(), device + ": No space left on device");
+        if (!written) {
+            EXPECT_EQ(written.Err().Text(), committed.Err().Text());
+        }
+    }
+}
+
+// Each signal of the clean-up removes the temporary files of all the saves in
+// progress, also of one whose target does not exist yet.
+TEST(AtomicSave, CleanUpSignalsRemoveTheTemporariesOfAllOpenSaves) {
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        TempDir box;
+        const std::vector<std::string> paths = {box.File("map.gif"), box.File("page.html"),
+                                                box.File("new.txt")};
+        WriteText(paths[0], kOld);
+        WriteText(paths[1], kOld);
+        const Outcome outcome = KillMidSave(paths, kLarge, signalNumber);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(ReadText(paths[0]), kOld);
+        EXPECT_EQ(ReadText(paths[1]), kOld);
+        EXPECT_FALSE(fs::exists(paths[2]));
+        EXPECT_EQ(HiddenFiles(box.Path()), std::vector<std::string>{});
+    }
+}
+
+// Nothing can clean up after SIGKILL: the temporary files stay, each one
+// recognisable by its target, and do not stand in the way of the next save.
+TEST(AtomicSave, KilledOutrightLeavesTemporariesKnownByTheirTargets) {
+    TempDir box;
+    const std::vector<std::string> names = {"map.gif", "page.html"};
+    const std::vector<std::string> paths = {box.File(names[0]), box.File(names[1])};
+    for (const std::string& path : paths) WriteText(path, kOld);
+    const Outcome outcome = KillMidSave(paths, kLarge, SIGKILL);
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+
+    const std::vector<std::string> left = HiddenFiles(box.Path());
+    EXPECT_EQ(left.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const std::string& entry) {
+                                    return IsTemporaryFileFor(
+                                        fs::path(entry).filename().string(), name);
+                                }),
+                  1);
+        EXPECT_FALSE(IsTemporaryFileFor(name, name));
+        EXPECT_EQ(ReadText(box.File(name)), kOld);
+        EXPECT_TRUE(SaveAtomically(box.File(name), kNew));
+        EXPECT_EQ(ReadText(box.File(name)), kNew);
+    }
+}
+
+// The whole new content is on the disk before its name is: a crash right after
+// the rename must not leave an empty or partial file under the old name. The
+// directory that holds the file follows once the name leads to the new file.
+TEST(AtomicSave, SyncsTheContentBeforeTheRenameAndTheDirectoryAfterIt) {
+    TempDir box;
+    fs::create_directory(box.File("sub"));
     WriteText(box.File("map.gif"), kOld);
-    gSyncedFiles.clear();
-    ASSERT_TRUE(SaveAtomically(box.File("map.gif"), kNew));
-    struct stat info {};
-    ASSERT_EQ(::stat(box.File("map.gif").c_str(), &info), 0);
-    EXPECT_EQ(gSyncedFiles.count({info.st_dev, info.st_ino}), 1u);
-    EXPECT_EQ(ReadText(box.File("map.gif")), kNew);
+    WriteText(box.File("sub/real.gif"), kOld);
+    fs::create_symlink("sub/real.gif", box.File("link.gif"));
+    struct Case {
+        const char* given;
+        const char* target;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"map.gif", "map.gif", "."},
+        {"new.gif", "new.gif", "."},
+        {"link.gif", "sub/real.gif", "sub"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.given);
+        const std::string target = box.File(row.target);
+        WatchSyncs(target);
+        ASSERT_TRUE(SaveAtomically(box.File(row.given), kNew));
+        const std::vector<SyncCall> content = SyncsOf(target);
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(content.front().size, static_cast<off_t>(kNew.size()));
+        EXPECT_NE(content.front().watchedInode, content.front().inode);
+        const std::vector<SyncCall> directory = SyncsOf(box.File(row.directory));
+        ASSERT_FALSE(directory.empty());
+        EXPECT_EQ(directory.back().watchedInode, content.front().inode);
+        EXPECT_EQ(ReadText(target), kNew);
+    }
+}
+
+// SaveIfChanged makes what it writes durable too, unless told to leave that.
+TEST(AtomicSave, SaveIfChangedSyncsUnlessTheFlushIsLeftForLater) {
+    TempDir box;
+    const std::string path = box.File("page.html");
+    WriteText(path, kOld);
+    WatchSyncs(path);
+    ASSERT_EQ(SaveIfChanged(path, kNew).Value(), true);
+    EXPECT_FALSE(SyncsOf(path).empty());
+    EXPECT_FALSE(SyncsOf(box.Path().string()).empty());
+    WatchSyncs(path);
+    ASSERT_EQ(SaveIfChanged(path, kOld, Durability::Later).Value(), true);
+    EXPECT_TRUE(gSyncCalls.empty());
+    EXPECT_EQ(ReadText(path), kOld);
 }
 
 // Writes that straddle the buffer keep their order, whether the buffer holds a
@@ -445,9 +596,12 @@
 // the one flush of the file system names a path that is not there.
 TEST(AtomicSave, SavesFlushedLaterAreWholeAndOneFlushSyncsThem) {
     TempDir box;
+    WatchSyncs(box.File("f0"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SaveAtomically(box.File("f" + std::to_string(i)), kLarge, Durability::Later));
     EXPECT_EQ(SaveIfChanged(box.File("f0"), kLarge, Durability::Later).Value(), false);
+    // Up to here nothing was flushed, neither a file nor the directory.
+    EXPECT_TRUE(gSyncCalls.empty());
     EXPECT_TRUE(SyncFileSystemOf(box.Path().string()));
     EXPECT_EQ(ReadText(box.File("f2")), kLarge);
     EXPECT_EQ(HiddenFiles(box.Path()), std::vector<std::string>{});
